fill_rect and stroke_rect both accept a corner radius, but the SDL overlay ignores it, so a game that asks for a rounded panel or button gets square corners. Please make both calls honour the radius, in view space as well as in drawable space, so that a filled panel and its border round off alike. A radius too large for the rectangle should be limited to half the shorter side. Translucent fills should stay even in colour. Calls with a zero radius must draw exactly as they do today, and filled rectangles should still not count as drawn triangles.

The overlay interface declares corner_radius on both fill_rect and stroke_rect, yet the SDL versions leave that parameter unnamed, and their comments say outright that it is ignored. fill_rect ends in SDL_RenderFillRectF, and stroke_rect issues four line() calls from corner to corner. A caller who passes a radius therefore gets a square shape and no sign that anything was dropped.

For the fill, SDL's rectangle call cannot round anything, so a positive radius needs geometry of its own. I build the outline as four quarter circles, clockwise from the top right, and draw it as a triangle fan around the middle of the rectangle. A rounded rectangle is convex, so the fan covers it exactly, and the straight edges come for free as the triangles that join the end of one corner to the start of the next.

The tempting alternative is to compose the shape from overlapping rectangles and four fill_circle calls. That has two faults. Where the pieces overlap, a translucent colour would be blended twice and show darker or brighter patches. It would also add to triangles_, while sdl_overlay.h documents that filled rectangles appear in neither counter. The fan triangles do not overlap, and I send them to SDL_RenderGeometry directly, so triangles_ stays untouched.

For the outline, ring() already draws part of a circle in drawable pixels, with start and sweep given as fractions of a turn. Angles in this overlay begin at the top and grow clockwise, so corner 0 at the top right starts at 0, the bottom right at 0.25, the bottom left at 0.5 and the top left at 0.75, each with a sweep of 0.25. The four straight edges are shortened by the radius at both ends and meet those arcs where they begin and end.

Because ring() wants drawable coordinates, stroke_rect now converts two opposite corners itself and scales the radius and the thickness by length_scale(). It then calls segment_drawable() directly instead of line(). With a radius of 0 the edges run between the same four corners, in the same order and direction as before, and the function returns before any arc is drawn. The early return on invalid geometry in view space keeps to what line() does: line() already refuses such input, and without that check the new path would only collapse to zero-length edges at the origin, which segment_drawable() drops.

The limit on the radius lives in one small helper that both functions share. It takes the smaller of the requested radius and half the shorter side, and never goes below 0. A negative width or height therefore yields 0 and falls back to the square path. The argument order of std::max and std::min also turns a NaN radius into 0. The limit is applied after the conversion to drawable pixels, so it is measured against the size that is really drawn.

As an example, take fill_rect at (10, 20), 100 by 40, with a radius of 8 in drawable space. Today it becomes a plain SDL_FRect with a hard corner at (110, 20). With the fan, the top right corner is centred on (102, 28), so the outline leaves the top edge at (102, 20) and reaches the right edge at (110, 28). Twelve segments per corner give 52 outline points, hence 53 vertices with the middle and 156 indices. If the same call asks for a radius of 100, the limit brings it down to 20 and the ends become half circles.

For a stroke, take a 320 by 240 view shown in a 640 by 480 layout at the origin, and stroke_rect at (10, 10), 50 by 30, with a radius of 6. The corners map to (20, 20) and (120, 80), and the radius becomes 12. Today four segments run the full length of each side. Afterwards the top edge runs from (32, 20) to (108, 20), and the four arcs add 48 pieces, so segments_drawn() should grow by 52 instead of 4. That is a visible difference for a caller who passes a radius and reads the counter, and it is consistent with the counter's meaning of segments drawn.

I use a fixed 12 segments per corner rather than a count that depends on the radius. At a radius of 200 the straight pieces stray from the true curve by under half a pixel, which is ample for panels and buttons. It also means that the fill and the stroke cut their corners at the same angles, and the array sizes become simple constants. Small corners get more pieces than they strictly need, but the cost is minor.

Tests should pin a zero radius first: four segments for an ordinary stroke, and neither counter moving for a fill. With a positive radius, a fill must still leave both counters alone, and the stroke in my example should add 52 segments. A pixel check on a software renderer could confirm that the extreme corner of a rounded fill keeps the background while the middle is painted, and that a half-transparent fill has one even colour inside.

@@ -2,8 +2,9 @@
  * Turns overlay shapes into SDL geometry. A shape given in view coordinates is first mapped to
  * drawable pixels, positions through to_drawable() and lengths through length_scale(), and then
  * drawn in that space. Lines and curves end in segment_drawable(), which draws one thick segment
- * as a quad; circles and arcs reach it through ring(), which cuts them into straight pieces.
- * Filled circles are sent as triangles and filled rectangles through SDL's own rectangle call.
+ * as a quad; circles, arcs and rounded corners reach it through ring(), which cuts them into
+ * straight pieces. Filled circles and filled rounded rectangles are sent as triangles, filled
+ * square-cornered rectangles through SDL's own rectangle call.
  */
 #include "host/sdl_overlay.h"
 
@@ -18,6 +19,8 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr int kMaxCircleTriangles = 64;
+constexpr int kCornerSegments = 12;
+constexpr int kCornerPoints = 4 * (kCornerSegments + 1);  // outline of a rounded rectangle
 
 // Red is in the lowest byte and alpha in the highest, so 0x80FF0000 becomes r 0, g 0, b 255, a
 // 128.
@@ -28,6 +31,17 @@
 
 SDL_Vertex vertex(float x, float y, SDL_Color color) {
     return SDL_Vertex{SDL_FPoint{x, y}, color, SDL_FPoint{0, 0}};
+}
+
+// At most half the shorter side; 0, meaning square corners, for a negative or NaN radius.
+float fit_corner_radius(float radius, float w, float h) {
+    return std::max(0.0f, std::min(radius, std::min(w, h) / 2));
+}
+
+// The point that a corner is rounded about. Corners count clockwise from 0 at the top right.
+SDL_FPoint corner_centre(float x0, float y0, float x1, float y1, float radius, int corner) {
+    const bool right = corner < 2, bottom = corner == 1 || corner == 2;
+    return SDL_FPoint{right ? x1 - radius : x0 + radius, bottom ? y1 - radius : y0 + radius};
 }
 
 }  // namespace
@@ -115,29 +129,67 @@
         fill_circle(points[i].x, points[i].y, thickness / 2, color, space);
 }
 
-// The corner radius is ignored, so corners are square.
-void SdlOverlay::fill_rect(float x, float y, float w, float h, float, OverlayColor color,
-                           OverlaySpace space) {
+// Rounded rectangles are a fan of triangles around the middle. The triangles do not overlap, so a
+// translucent colour is blended only once, and they are left out of triangles_.
+void SdlOverlay::fill_rect(float x, float y, float w, float h, float corner_radius,
+                           OverlayColor color, OverlaySpace space) {
     if (space != kOverlayDrawable) {
         to_drawable(x, y, space, &x, &y);
         w *= length_scale();
         h *= length_scale();
+        corner_radius *= length_scale();
     }
     const SDL_Color c = to_sdl(color);
+    const float radius = fit_corner_radius(corner_radius, w, h);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (radius > 0) {
+        SDL_Vertex vertices[kCornerPoints + 1];
+        int indices[kCornerPoints * 3];
+        vertices[0] = vertex(x + w / 2, y + h / 2, c);
+        for (int i = 0; i < kCornerPoints; ++i) {
+            const int corner = i / (kCornerSegments + 1), step = i % (kCornerSegments + 1);
+            const float quarters =
+                static_cast<float>(corner) + static_cast<float>(step) / kCornerSegments;
+            const float angle = (quarters - 1) * kHalfPi;
+            const SDL_FPoint m = corner_centre(x, y, x + w, y + h, radius, corner);
+            vertices[i + 1] =
+                vertex(m.x + radius * std::cos(angle), m.y + radius * std::sin(angle), c);
+            indices[i * 3] = 0;
+            indices[i * 3 + 1] = i + 1;
+            indices[i * 3 + 2] = (i + 1) % kCornerPoints + 1;
+        }
+        SDL_RenderGeometry(renderer_, nullptr, vertices, kCornerPoints + 1, indices,
+                           kCornerPoints * 3);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect rect{x, y, w, h};
     SDL_RenderFillRectF(renderer_, &rect);
 }
 
-// The four lines are centred on the edges, so half the thickness falls outside the rectangle. The
-// corner radius is ignored here too.
-void SdlOverlay::stroke_rect(float x, float y, float w, float h, float, float thickness,
-                             OverlayColor color, OverlaySpace space) {
-    line(x, y, x + w, y, thickness, color, space);
-    line(x + w, y, x + w, y + h, thickness, color, space);
-    line(x + w, y + h, x, y + h, thickness, color, space);
-    line(x, y + h, x, y, thickness, color, space);
+// The outline is centred on the edges, so half the thickness falls outside the rectangle. Rounded
+// corners shorten the four lines by the radius at both ends and fill the gaps with quarter rings.
+void SdlOverlay::stroke_rect(float x, float y, float w, float h, float corner_radius,
+                             float thickness, OverlayColor color, OverlaySpace space) {
+    float x1 = x + w, y1 = y + h;
+    if (space != kOverlayDrawable) {
+        if (!geometry_valid()) return;
+        to_drawable(x, y, space, &x, &y);
+        to_drawable(x1, y1, space, &x1, &y1);
+        corner_radius *= length_scale();
+        thickness *= length_scale();
+    }
+    const float radius = fit_corner_radius(corner_radius, x1 - x, y1 - y);
+    segment_drawable(x + radius, y, x1 - radius, y, thickness, color);
+    segment_drawable(x1, y + radius, x1, y1 - radius, thickness, color);
+    segment_drawable(x1 - radius, y1, x + radius, y1, thickness, color);
+    segment_drawable(x, y1 - radius, x, y + radius, thickness, color);
+    if (!(radius > 0)) return;
+    for (int corner = 0; corner < 4; ++corner) {
+        const SDL_FPoint m = corner_centre(x, y, x1, y1, radius, corner);
+        ring(m.x, m.y, radius, thickness, static_cast<float>(corner) * 0.25f, 0.25f,
+             kCornerSegments, color);
+    }
 }
 
 void SdlOverlay::fill_circle(float cx, float cy, float radius, OverlayColor color,
